The undo tests judge only the agent's copy, and only when the agent already holds everything the other participant has written. In practice people keep writing while an undo is on its way to them, and their copy has to lose the run as well. For each kind of run, the tests should also have her change all three documents before the undo reaches her. Once both sides have exchanged what they hold, her documents must read as if the run never happened, with her late writing intact, and both sides must hold the same history. The existing checks stay.

The closing part of take_back_each reads the agent's three documents under the name "undone" and compares them with expected, which is read from a history in which no run happens. That is a strong check of what the agent holds. However, it says nothing about the other participant's copy: the undo is made on the agent's replicas, and her Room is not looked at again afterwards. An undo that reads well for the agent but merges badly into her copy passes these tests.

The second gap is about timing. Just before the undo, agent_takes_in(agent, ada) gives the agent everything she holds, so the undo is always made on top of all her changes. No change of hers is ever concurrent with the undo. In a shared document that is the lucky case, because a person does not stop typing while an agent takes something back. Concurrent changes are also where an undo that restores too much does its damage.

So I want one more round of her changes, made after the agent takes in her state and before she sees the undo. The natural place is between agent_takes_in and the undo. Her Room then holds changes that the agent lacks, and the agent goes on to make an undo that she lacks. Neither side needs threads or a running room for this, since concurrency in Automerge is a matter of which heads a change is made on.

The new round, ada_meanwhile, follows the pattern of ada_after and touches all three documents through the helpers that ada_after already uses. It replaces "draft" by "final" in the title, continues the paragraph she adds in ada_after, posts a third message and makes the forest a favorite again. Each of these is an ordinary action, so a failure points at the merge with the undo and not at an exotic change.

The offsets follow from the text. "Launch brief" is 12 code points long and ada_after inserts " (draft)" at 12, so the word "draft" starts at 14 and is 5 long. Splicing at 14 with 5 deleted and "final" inserted turns "Launch brief (draft)" into "Launch brief (final)". "Budget follows." is 15 code points long, so an insertion at 15 lands at its end and gives "Budget follows. Ask in April." DocMut counts in code points, and this text is plain ASCII.

I keep the word-processor part of this round to text in blocks that already exist. A new block would bring in a second question, namely how two list insertions at the same place are ordered, if an undo happens to insert there too. The history without the run has no such competitor, so the order could differ without anything being lost. That question deserves its own test with its own expectation, and mixing it in here would blur what a failure means.

The history without the run needs the same round, otherwise there is nothing to compare with. After the present read of never, I apply ada_meanwhile to it and read it a second time as expected_exchanged. The first expected value has to stay as it is, because the agent's documents right after the undo do not contain the late round. Two expectations for two moments are clearer than one comparison that tries to forgive the difference.

A comparison like this can pass for the wrong reason if the late round does not show in what the reference reads. I therefore assert that expected_exchanged differs from expected in each of the three documents before any kind is tried. For the word processor this is the title and the paragraph, for the chat the third message, and for the photo library the favorite flag. If a reader ever stops reporting one of them, the test stops there and does not go on proving nothing.

Take the title in the run history. Under the present lines the only title ever judged is "Launch brief (draft)", on the agent's side. Under the new lines the agent's copy still has to read "Launch brief (draft)" straight after the undo, because the late round has not reached it. After the exchange her copy has to read "Launch brief (final)". If merging the undo reverts or doubles the word, the second comparison fails while the first one still passes.

The exchange itself is ada_takes_in followed by agent_takes_in. The order means that she merges the undo into documents that already carry her late changes, and the agent then receives the combined state. At that point both should hold exactly the same changes. I compare the heads of each of the three documents, which Document::heads returns sorted, so the vectors can be compared directly.

I could have the reference read the agent's documents after the exchange as well, but equal heads mean equal histories, and Automerge converges to the same state for the same changes. Every reference read goes through an interop script, and six more reads per kind would buy nothing over three reads and a comparison of heads. I choose to read her copy, because it is the one that no check looks at after the undo today.

Both comparisons need the same treatment of kept writing. When inside_words is set, the undo keeps the blocks that hold those words, and the comparison takes them out of the body before it compares. Copying that loop would leave two places to keep in step, so I move it into expect_as_if_never with the checks unchanged. For a body with blocks "A", a kept note and "B", where inside_words is the note, the comparison sees "A" and "B" both times, and it still insists that the note is present.

Moving the checks into a function has one cost: a failure is reported at a line of the helper, whichever of the two moments it belongs to. The helper therefore takes a short description and opens its own SCOPED_TRACE. The message then says whether the agent's copy after the undo or the other participant's copy after the exchange is wrong.

What the tests should pin down is now stated for two moments: the agent's copy right after the undo, and the shared history once the undo and the late writing have met. I rely on the undo leaving alone the objects that a run does not touch, which the existing comparison already demands of the agent's copy. The opening comment describes only the first moment, so it needs to mention the second one too. Nothing outside the tests has to change for this.

@@ -5,6 +5,10 @@
 // in which the run never happened. The reference package reads both histories' documents, and
 // they must read alike: nothing of the run left, nothing of Ada's lost, in every document,
 // including the marks (text the undo brings back is its writer's, not the agent's).
+//
+// Ada does not wait for the undo: she goes on writing in all three documents before it reaches
+// her. Once she and the agent have exchanged what they hold, both hold one history, and it must
+// read like the history without the run in which she wrote the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +142,19 @@
   ada_edits_library(room.photos, photos::action::CreateAlbum{"photos.album:ada", "Ada's picks"});
 }
 
+// While the agent takes the run back, before the undo has reached her: Ada calls the title final,
+// writes on in the paragraph she added, posts once more and makes the forest a favorite again.
+void ada_meanwhile(Room& room) {
+  const std::string title = block_with(room.wp, "Launch brief");
+  const std::string budget = block_with(room.wp, "Budget follows");
+  ada_edits_text(room.wp, [&](vorel::DocMut& mut) {
+    ASSERT_TRUE(mut.splice_text(title, 14, 5, "final"));
+    ASSERT_TRUE(mut.splice_text(budget, 15, 0, " Ask in April."));
+  });
+  ada_posts(room.chat, "m-ann-3", "back at two");
+  ada_edits_library(room.photos, photos::action::SetFavorite{kForest, true});
+}
+
 // ---- the agent's run ----
 
 // What the run does: which application's document, and the action, read off the agent's replica.
@@ -235,6 +252,35 @@
   std::function<void(Room&)> inside = nullptr;
   const char* inside_words = nullptr;
 };
+
+// Documents that went through a run and its undo read like those of the history in which the run
+// never happened; beyond them they hold only what the undo kept, the blocks with `inside_words`
+// (none when null). `when` says in a failure which reading it was.
+void expect_as_if_never(const char* when, const Read& got, const Read& expected, const char* inside_words) {
+  SCOPED_TRACE(when);
+  Json undone_wp = got.wp;
+  if (inside_words) {
+    // What the undo kept: the blocks holding Ada's words, and nothing else of the run.
+    Json body = Json::array();
+    Json kept = Json::array();
+    for (const auto& block : undone_wp["body"]) (block["text"] == inside_words ? kept : body).push_back(block);
+    EXPECT_FALSE(kept.empty()) << undone_wp.dump();
+    undone_wp["body"] = body;
+  }
+  EXPECT_EQ(undone_wp, expected.wp);
+  EXPECT_EQ(got.chat, expected.chat);
+  EXPECT_EQ(got.photos, expected.photos);
+}
+
+// The undo reaches Ada, and what she wrote meanwhile reaches the agent: from then on both hold the
+// same changes of every document, so reading one side's documents reads the other's too.
+void exchange_documents(Room& ada, Replicas& agent) {
+  ada_takes_in(ada, agent);
+  agent_takes_in(agent, ada);
+  EXPECT_EQ(agent.own()->document().heads(), ada.wp.heads());
+  EXPECT_EQ(agent.peers().at("chat").document().heads(), ada.chat.heads());
+  EXPECT_EQ(agent.peers().at("photos").document().heads(), ada.photos.heads());
+}
 
 // Ada writes `words` into the first table cell of the word processor's document.
 std::function<void(Room&)> ada_writes_in_a_cell(std::string words) {
@@ -276,11 +322,18 @@
     return room;
   };
 
-  // The history in which no run happened.
+  // The history in which no run happened, read at two moments: as the agent knows it when it makes
+  // the undo, and with what Ada writes before the undo reaches her.
   Room never = fresh_room();
   ada_before(never);
   ada_after(never);
   const Read expected = read_room(dir, "never", never.wp, never.chat, never.photos);
+  ada_meanwhile(never);
+  const Read expected_exchanged = read_room(dir, "never-exchanged", never.wp, never.chat, never.photos);
+  // Her late writing shows in each document; otherwise finding it kept would prove nothing.
+  ASSERT_NE(expected_exchanged.wp, expected.wp);
+  ASSERT_NE(expected_exchanged.chat, expected.chat);
+  ASSERT_NE(expected_exchanged.photos, expected.photos);
 
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -325,6 +378,9 @@
     if (kind.inside) kind.inside(ada);
     agent_takes_in(agent, ada);
 
+    // Ada writes on; the agent does not hold this when it makes the undo, nor she the undo.
+    ada_meanwhile(ada);
+
     // The undo, as the agent makes it.
     const auto undo = attribution("agent-run:undo");
     agent.own()->set_attribution(undo);
@@ -340,18 +396,12 @@
 
     const Read got = read_room(dir, "undone", agent.own()->document(), agent.peers().at("chat").document(),
                                agent.peers().at("photos").document());
-    Json undone_wp = got.wp;
-    if (kind.inside_words) {
-      // What the undo kept: the blocks holding Ada's words, and nothing else of the run.
-      Json body = Json::array();
-      Json kept = Json::array();
-      for (const auto& block : undone_wp["body"]) (block["text"] == kind.inside_words ? kept : body).push_back(block);
-      EXPECT_FALSE(kept.empty()) << undone_wp.dump();
-      undone_wp["body"] = body;
-    }
-    EXPECT_EQ(undone_wp, expected.wp);
-    EXPECT_EQ(got.chat, expected.chat);
-    EXPECT_EQ(got.photos, expected.photos);
+    expect_as_if_never("the agent's documents after the undo", got, expected, kind.inside_words);
+
+    // The undo and what Ada wrote meanwhile meet: neither undoes the other.
+    exchange_documents(ada, agent);
+    const Read exchanged = read_room(dir, "exchanged", ada.wp, ada.chat, ada.photos);
+    expect_as_if_never("Ada's documents after the exchange", exchanged, expected_exchanged, kind.inside_words);
   }
 }
 
